The script bindings for SoundSource and OutputAnalyzer refer to their class only as C after the first line, so a reader or a text search cannot tell from a member reference which class it binds. Those two bindings should name their class wherever they use it, with the script tables unchanged.

Both media bindings open with a local alias, `using C = middleware::media::SoundSource;` in one and `using C = middleware::media::OutputAnalyzer;` in the other. After that, the class argument and each member pointer go through `C`. The alias saves a few characters but drops the useful information: `Fn<&C::Stop>` says nothing about its class until the reader goes back to the top of the function. This matters most in the analyser binding, whose comment explains why its base is `engine::Object` and not the component. That point is easier to follow when the same line reads `Class<OutputAnalyzer, engine::Object>`.

I bring each class in with a block-scope using-declaration and then use its real name. The usage example in the binding layer is also written this way, with member pointers such as `&Fixture::Add`. Spelling out `middleware::media::` at every use would also be explicit, but it would make the member lines long and repeat the namespace for no gain. A using-declaration at file scope would save nothing, because each class is used in a single function, and it would put the names in a wider scope than they need.

Take a search for `OutputAnalyzer::GetRms`. Under the present lines it misses the binding, which reads `&C::GetRms`; under the new lines it finds `&OutputAnalyzer::GetRms`. For scripts nothing differs, because `C` and the using-declaration name the same type, so the template arguments are identical. `Stop` takes one bool, so `source:Stop(true)` passes two values counting the object and reaches `SoundSource::Stop` both before and after. `source:Stop()` passes one value and is refused with the same argument-count error in both cases.

The published strings, the bases and the order of registration stay as they are, so no caller has to change. The compiler checks most of this, since a misspelt class or member does not build. What a test can usefully pin down is the script side: `Play`, `Stop`, `GetRms`, `DetachFromPlayer` and `ExecutePcmCaptureCallback` stay callable under those names on their objects.

@@ -73,25 +73,25 @@
 }
 
 void middleware_media_SoundSourceWrap::Register(engine::LuaState& state) {
-    using C = middleware::media::SoundSource;
+    using middleware::media::SoundSource;
     // Belongs to the middleware.media table, unlike the model classes above, so the caller has to
     // switch tables before this call.
-    Class<C, engine::Component>(state, "SoundSource")
-        .Function<Fn<&C::Play>>("Play")
-        .Function<Fn<&C::Stop>>("Stop")
+    Class<SoundSource, engine::Component>(state, "SoundSource")
+        .Function<Fn<&SoundSource::Play>>("Play")
+        .Function<Fn<&SoundSource::Stop>>("Stop")
         .Eq()
         .ToString()
         .End();
 }
 
 void middleware_media_OutputAnalyzerWrap::Register(engine::LuaState& state) {
-    using C = middleware::media::OutputAnalyzer;
+    using middleware::media::OutputAnalyzer;
     // The base is the engine object and not the component, in contrast to the other classes here.
     // Naming Component instead would claim members that the analyser does not inherit.
-    Class<C, engine::Object>(state, "OutputAnalyzer")
-        .Function<Fn<&C::GetRms>>("GetRms")
-        .Function<Fn<&C::DetachFromPlayer>>("DetachFromPlayer")
-        .Function<Fn<&C::ExecutePcmCaptureCallback>>("ExecutePcmCaptureCallback")
+    Class<OutputAnalyzer, engine::Object>(state, "OutputAnalyzer")
+        .Function<Fn<&OutputAnalyzer::GetRms>>("GetRms")
+        .Function<Fn<&OutputAnalyzer::DetachFromPlayer>>("DetachFromPlayer")
+        .Function<Fn<&OutputAnalyzer::ExecutePcmCaptureCallback>>("ExecutePcmCaptureCallback")
         .Eq()
         .ToString()
         .End();
